When the HTML format fuzz target fails a check, its report is hard to act on. It never says which formatter options the input chose. The two excerpts go out raw, so a difference in line breaks, tabs or no-break spaces cannot be seen, and nothing marks where the texts part or which readings are compared. Blanks are what this formatter most easily gets wrong. A failing run should name the chosen options, give the place of the first difference and the texts compared, and make such characters visible. Which inputs pass or fail must not change.

The target loads a page, formats it, loads the result and formats it again. If the texts do not agree where the target requires it, `ReportDifference` prints an excerpt of each and `Check` ends the run. That printed text is what a person reads first after a failure, and today it leaves out most of what they need.

The first gap is the options. The opening comment says the first two bytes of the input choose them, so the same page can pass with one pair of bytes and fail with another. `ReportDifference` takes only the two texts, so it cannot say which options were on. The check that a document gives a source prints nothing beyond its own message. In both cases the reader has to open the input in a hex viewer and decode the bits by hand.

The second gap is how the excerpts are written. `std::fwrite` sends the UTF-8 bytes straight to `stderr`. The formatter's difficult cases are about where blanks and line breaks go, since its options include `IndentSource` and `AddNbsp`. Those are exactly the characters that a terminal does not show.

Take `a` as `<p>a</p>` followed by `\r\n`, and `b` as `<p>a</p>` alone. The present code finds `i` equal to 8 and `from` equal to 0, then prints `<p>a</p>` after both `first: ` and `again: `. The only visible trace of the difference is an extra empty line between them, which is easy to take for layout. With the new lines, the report says that texts 1 and 2, of 10 and 8 code units, part at unit 8. It then shows `before:` with `<p>a</p>`, `first:` with `\r\n` spelled out between quotes, and `again:` with an empty pair of quotes.

A second example is `a`, tab, `b` against `a`, space, `b`. Today these appear as two lines that differ only in the width of a gap. In the new form both share `before: "a"`, and the rest reads `\u0009b` in one text and a space followed by `b` in the other. The tab is named and the space sits inside quotes, so neither can be mistaken for the other.

I print the common part once and then each text from the point of difference. The present code puts up to 200 bytes of shared text at the front of both excerpts, and the reader has to compare them by eye to find the spot that the loop has already found. I keep 200 as the reach on either side, now as `kReportedUnits` and counted in UTF-16 code units. A text that simply ends early needs no special case, because `substr` at the text's size gives an empty string, which shows as empty quotes.

I compare the `WideString` values directly and drop the conversion to UTF-8. The equality test at the top of the function already works on code units, so the search for the difference should too. A byte offset can also fall inside a multi-byte sequence, so an excerpt may begin or end with half a character. The conversion probably also maps some malformed surrogates to one replacement, in which case unequal texts could yield identical excerpts. Working on code units avoids both problems.

The escaping is deliberately small. Carriage return and line feed get their usual short forms, a backslash is doubled so that a literal `\n` in a page is not confused with a line break, and anything outside printable ASCII becomes `\u` with four hex digits. Double quotes stay as they are, because HTML is full of them and the closing quote is always the last character on its line. The cost is that a page in a non-Latin script reads as a row of code numbers. I accept that here, because the exact units matter more than readable prose.

For the options I use a table that pairs each enumerator with its name, instead of a plain list of strings in enum order. With pairs, reordering the enumeration cannot attach a name to the wrong option. A `static_assert` compares the table's size with `AddNbsp + 1`, so it catches an option that is inserted before `AddNbsp` and left out of the table. The set's `Bits()` is printed in hex next to the names, which helps when building a reduced input by hand, and an empty set says `none`.

The settling branch needs one more thing. It compares later texts than the first pair, yet it reports them under the same `first` and `again` labels. I pass the number of the earlier text. The direct comparison passes 1. Inside the loop, `last` is the second text when `k` is 0, so the number is `k + 2`. If the loop fails after one reading, the report speaks of texts 2 and 3, which tells the reader that the first reading back was already allowed to differ.

No check changes. The condition and message of every `Check` stay as they are, the settling loop takes the same number of readings, and `ReportDifference` still returns at once for equal texts. For an empty source, `ReportOptions` runs just before the check that aborts. A passing run therefore prints nothing new, and existing inputs keep their meaning. Only someone who reads or parses the failure output will notice the new layout.

The invariants themselves are enough to keep the target honest, so the report needs only a few spot checks. One should feed `ReportDifference` two texts where one is a prefix of the other, and another should use a difference further than 200 units in, where `before:` must hold exactly 200 units. A lone tab and a no-break space should come out as `\u0009` and `\u00a0`. With every option chosen, the number should read `0x3fff` and fourteen names should follow it.

@@ -2,10 +2,13 @@
 // back as HTML, which the control reloads and saves. The first two bytes choose the
 // formatter's options, the rest is the page. What the formatter writes, loaded into
 // the engine again and formatted with the same options, must give the same text.
+// A failed check is preceded by a report: the options by name and, for two texts that
+// differ, where they part, with line breaks and other invisible characters escaped.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +25,67 @@
 // text of a deeply nested page grow with the square of its depth.)
 constexpr size_t kMaxPage = 8 * 1024;
 
-void ReportDifference(const WideString& a, const WideString& b) {
+// A report shows at most this many code units before the first difference, and as many
+// of each text from there on.
+constexpr size_t kReportedUnits = 200;
+
+struct OptionName {
+  TSourceCodeOption Option;
+  const char* Name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {LowercaseElementNames, "LowercaseElementNames"},
+    {TerminateEmptyElements, "TerminateEmptyElements"},
+    {AddSpaceInTerminatedEmptyElements, "AddSpaceInTerminatedEmptyElements"},
+    {TerminateComments, "TerminateComments"},
+    {LowercaseAttributeNames, "LowercaseAttributeNames"},
+    {QuoteAttributeValues, "QuoteAttributeValues"},
+    {UnminimizeBooleanAttributes, "UnminimizeBooleanAttributes"},
+    {LowercaseStylePropertyNames, "LowercaseStylePropertyNames"},
+    {UseEntityReferences, "UseEntityReferences"},
+    {Preserve8BitCharacters, "Preserve8BitCharacters"},
+    {ExcludeFileProtocol, "ExcludeFileProtocol"},
+    {ExcludeBaseURL, "ExcludeBaseURL"},
+    {IndentSource, "IndentSource"},
+    {AddNbsp, "AddNbsp"},
+};
+static_assert(std::size(kOptionNames) == AddNbsp + 1, "every option has a name here");
+
+// The options as a number (option n is bit n) and by name.
+void ReportOptions(TSourceCodeOptions options) {
+  std::fprintf(stderr, "options 0x%04x:", static_cast<unsigned>(options.Bits()));
+  for (const OptionName& option : kOptionNames)
+    if (options.Contains(option.Option)) std::fprintf(stderr, " %s", option.Name);
+  std::fprintf(stderr, "%s\n", options.Empty() ? " none" : "");
+}
+
+// One line: the label, then the text in quotes with all but printable ASCII escaped.
+void ReportText(const char* label, const WideString& text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (const WideChar c : text) {
+    if (c == u'\r') std::fputs("\\r", stderr);
+    else if (c == u'\n') std::fputs("\\n", stderr);
+    else if (c == u'\\') std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7F) std::fputc(static_cast<char>(c), stderr);
+    else std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Text a is the number-th one the formatter wrote (the page's own is the first), b the
+// one it wrote after a was read back.
+void ReportDifference(TSourceCodeOptions options, int number, const WideString& a, const WideString& b) {
   if (a == b) return;
-  const std::string x = mshtml::WideToUtf8(a), y = mshtml::WideToUtf8(b);
   size_t i = 0;
-  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-  const size_t from = i > 200 ? i - 200 : 0;
-  const std::string first = x.substr(from, 400), again = y.substr(from, 400);
-  std::fprintf(stderr, "first: ");
-  std::fwrite(first.data(), 1, first.size(), stderr);
-  std::fprintf(stderr, "\nagain: ");
-  std::fwrite(again.data(), 1, again.size(), stderr);
-  std::fprintf(stderr, "\n");
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const size_t from = i > kReportedUnits ? i - kReportedUnits : 0;
+  ReportOptions(options);
+  std::fprintf(stderr, "texts %d and %d (%zu and %zu code units) part at unit %zu\n", number, number + 1,
+               a.size(), b.size(), i);
+  ReportText("before:", a.substr(from, i - from));
+  ReportText("first: ", a.substr(i, kReportedUnits));
+  ReportText("again: ", b.substr(i, kReportedUnits));
 }
 
 // SVG and MathML: the parser does not always read their serialization back into the
@@ -80,6 +132,7 @@
   first.LoadBytes(page);
   if (first.LoadFlattened()) return 0;
   const WideString once = Format(first, options);
+  if (once.empty()) ReportOptions(options);
   Check(!once.empty(), "a document gives a source");
 
   mshtml::Document second;
@@ -92,7 +145,7 @@
   engineCopy.LoadHTML(first.GetHTML());
   const bool engineStable = engineCopy.GetHTML() == first.GetHTML();
   if (engineStable) {
-    ReportDifference(once, twice);
+    ReportDifference(options, 1, once, twice);
     Check(once == twice, "the formatted source reads back into the same text");
   } else if (once != twice) {
     // It must settle after that reading; or, where the engine's own serialization
@@ -106,7 +159,8 @@
       again.LoadHTML(last);
       const WideString next = Format(again, options);
       settled = next == last;
-      if (!settled && k + 1 == readings) ReportDifference(last, next);
+      // The first round compares the second text (twice) with the third.
+      if (!settled && k + 1 == readings) ReportDifference(options, k + 2, last, next);
       last = next;
     }
     Check(settled, "the formatted source settles after as many readings as the engine's own");
